Registering a WhatsApp message describes the same database rows twice. The message and text inserts are spelled out once for registrations that run on their own and again for those inside a caller's transaction. The lookup of company 1's sender phone is also repeated in three overloads. A new column or a different sender rule has to be applied in several places, and a missed one shows up on one path only. Please describe the rows once and look up the sender once. Stored rows, log lines, refusals and errors must stay as they are.

A registration produces two rows: one in WHATSAPP_MENSAGEM and one in either WHATSAPP_TEXTO or WHATSAPP_ARQUIVO. RegistraMensagem writes them with a single EXECUTE BLOCK on QryRegistro. RegistraTexto writes the text variant with two statements inside the transaction it receives. Both ways have a good reason to exist, since one needs a transaction of its own and the other must commit or roll back with the caller. What they do not need is a separate description of the same rows.

Today the column list of WHATSAPP_MENSAGEM stands in kSqlMensagem and again as a literal in RegistraTexto. The insert into WHATSAPP_TEXTO is duplicated as well. The two message inserts already differ in form: kSqlMensagem binds :TIPO, while RegistraTexto writes a literal 0 in that position. The stored value is the same for a text, but a reader has to compare the two strings to be sure of it.

Inside RegistraMensagem there is a further split. Each value appears in a ParamByName call, in the block's input declaration with its SQL type, and in the insert that uses it. The order of the ParamByName calls has to match the order of the declared inputs, and only a comment keeps the two together. Adding one column to the message row therefore means changing the shared insert, the input list, the ParamByName calls, and then the insert and parameter list in RegistraTexto.

The overloads have the same problem on a smaller scale. The text, transactional and file versions each call WhatsappFoneConfigurado(1), log FDe and then pass the result to PreparaFones. If the rule for choosing the sender changes, three bodies must change in step. A miss would affect only one kind of message, and that is easy to overlook.

I want one description of the rows that both writers consume. A small struct holds a field's name, its SQL type and its value. A second struct groups the id, the message fields, the content fields and the content insert. LinhasMensagemTexto and LinhasMensagemArquivo build that group, and each writer turns it into what it needs. A column added to the message then goes into kSqlMensagem and CamposMensagem, and both paths receive it.

The obvious alternative is to make RegistraTexto run the EXECUTE BLOCK too, through the caller's transaction. I decide against it because TraduzParametros leaves EXECUTE BLOCK alone, so its names are not bound by name in that layer. The two plain statements already suit fb::Parametros. Sending the stand-alone path through fb::Transacao would be worse, because it would bypass QryRegistro and its TEmUso check, and so change which connection writes the rows.

The block text comes from the field list. For a text message the inputs are ID INTEGER, DATAHORA TIMESTAMP, DE VARCHAR(128), PARA VARCHAR(128), TIPO SMALLINT and TEXTO BLOB SUB_TYPE TEXT, each followed by "= ?", in exactly the order used today. Because the ParamByName loop walks the same vector as SqlBloco, the order of values and the order of declarations can no longer drift apart.

Take a text "oi" with id 7 on the transactional path. The present code binds ID, DATAHORA, DE and PARA and writes 0 as a literal for TIPO. Then it binds ID and TEXTO for the second insert. With the shared description, the first statement binds ID, DATAHORA, DE, PARA and TIPO, with TIPO equal to 0, and the second again binds ID and TEXTO. The stored rows are the same: TIPO 0, ENVIADO 0 and ID_EMITENTE 1.

Take a file with the description "nota" and the path "/docs/nota.pdf" on the stand-alone path. The present block declares NOME VARCHAR(128) and ARQUIVO VARCHAR(1024) after TIPO, and binds TIPO as 1. The generated block declares the same two inputs in the same position and also binds TIPO as 1. The literal '1' in the TIPO column of WHATSAPP_ARQUIVO stays inside kSqlArquivo. It belongs to a different table from the message's TIPO, so I do not want one field to feed both.

Each statement in the transaction should receive only the names it uses. The statement layer throws when a name is missing, but I would still have to check how it treats a surplus one. ParametrosLinha avoids the question by taking the id plus the fields of one row, so TEXTO is never offered to the message insert. That is also why the struct keeps mensagem and conteudo apart instead of holding one flat list.

For the sender I move the lookup into PreparaFones, which already receives de by reference and is called by all three overloads. A separate helper member would need a new declaration in the class, and this method's signature already fits. It now checks FDataBase, reads company 1's phone, logs FDe and then applies the treatment and the size checks. The log order holds, because FDe was written immediately before the call to PreparaFones in each overload.

The transactional overload needs care because its callers tell a refusal from a write failure. DataNotificacao.cpp registers through it with its own transaction. The Dados check stays first inside the try, and a missing FDataBase now throws from PreparaFones with the same "Módulo não preparado" text, still inside that try. FErroGravacao therefore becomes true in both cases, while a phone refusal still returns false without reaching the catch.

Some timing also has to survive. The rows are built only after TEmUso has granted QryRegistro, so Agora() is still read at the point of writing and a busy query still returns false before anything is prepared. ClearParams still runs before the loop. Without it, NOME and ARQUIVO from a file message could remain bound when a text message follows.

A test should register the same text to the same phone through both text overloads, then compare the two WHATSAPP_MENSAGEM rows in every column except the id and DATAHORA, together with their WHATSAPP_TEXTO rows. A second case should register a file and then a text on the same object, to pin the cleared parameters and the generated block for both contents. A third should make the sender check refuse a short phone in the transactional overload and confirm that ErroGravacao() stays false.

@@ -1,9 +1,10 @@
 /*
  * Registers WhatsApp messages in the database and later sends them through the gateway module,
- * reading each issuing company's channel, token and phone from WHATSAPP_CONFIG. Each registration
- * overload gets the sender phone of company 1, normalises both phones in PreparaFones, then writes
- * the rows in one of two ways: RegistraMensagem runs a single EXECUTE BLOCK, and RegistraTexto
- * writes inside the caller's transaction. The dispatch path runs from
+ * reading each issuing company's channel, token and phone from WHATSAPP_CONFIG. For each
+ * registration, PreparaFones gets the sender phone of company 1 and normalises both phones. The
+ * rows are described once, in TLinhasWhatsapp, and written in one of two ways: RegistraMensagem
+ * runs a single EXECUTE BLOCK, and RegistraTexto writes inside the caller's transaction. The
+ * dispatch path runs from
  * ComandoEnviaMensagensPendentes to ComandoEnviaMensagem, which reads the rows and calls
  * EnviaTexto or EnviaArquivo, then sets ENVIADO to 1. Most lookups share FDataBase->qryAux, so
  * each query replaces the previous result, and the gateway is created on first use. File sends
@@ -54,12 +55,86 @@
   return mb * 1024 * 1024;
 }
 
-// This is the body statement shared by both EXECUTE BLOCK variants, and :ID and the other names
-// refer to the block's input parameters. ENVIADO starts at 0 so the pending scan finds the row.
-// ID_EMITENTE is fixed at 1. The trailing newline lets the next INSERT be appended directly.
+// The statements of a registration, shared by the EXECUTE BLOCK and by the caller's transaction.
+// :ID and the other names are the block's input parameters in the first case and bound parameters
+// in the second. ENVIADO starts at 0 so the pending scan finds the row. ID_EMITENTE is fixed at 1.
 const char* const kSqlMensagem =
     "INSERT INTO WHATSAPP_MENSAGEM (ID_WHATSAPPMSG, ID_EMITENTE, DATAHORA, DE, PARA, TIPO, ENVIADO) "
-    "VALUES (:ID, 1, :DATAHORA, :DE, :PARA, :TIPO, 0);\n";
+    "VALUES (:ID, 1, :DATAHORA, :DE, :PARA, :TIPO, 0)";
+const char* const kSqlTexto = "INSERT INTO WHATSAPP_TEXTO (ID_WHATSAPPMSG, TEXTO) VALUES (:ID, :TEXTO)";
+// In WHATSAPP_ARQUIVO, TIPO is the literal '1'; NOME carries the description and ARQUIVO the full
+// path that EnviaArquivo later opens.
+const char* const kSqlArquivo =
+    "INSERT INTO WHATSAPP_ARQUIVO (ID_WHATSAPPMSG, TIPO, NOME, ARQUIVO) VALUES (:ID, '1', :NOME, :ARQUIVO)";
+
+// One value of a registration: its name in the statements, the SQL type the EXECUTE BLOCK declares
+// for it, and the value itself.
+struct TCampoWhatsapp {
+  const char* nome;
+  const char* tipo;
+  TVariant valor;
+};
+
+// The two rows of a registration. The id goes into both; the other fields belong to the message
+// row or to the content row (text or file), which sqlConteudo inserts.
+struct TLinhasWhatsapp {
+  TCampoWhatsapp id;
+  std::vector<TCampoWhatsapp> mensagem;
+  std::vector<TCampoWhatsapp> conteudo;
+  const char* sqlConteudo;
+};
+
+// The fields of the message row besides the id; tipo is 0 for a text and 1 for a file.
+std::vector<TCampoWhatsapp> CamposMensagem(const std::string& de, const std::string& para, int tipo) {
+  return {{"DATAHORA", "TIMESTAMP", TVariant(Agora())},
+          {"DE", "VARCHAR(128)", TVariant(de)},
+          {"PARA", "VARCHAR(128)", TVariant(para)},
+          {"TIPO", "SMALLINT", TVariant(tipo)}};
+}
+
+TLinhasWhatsapp LinhasMensagemTexto(std::int32_t id, const std::string& de, const std::string& para,
+                                    const std::string& texto) {
+  return {{"ID", "INTEGER", TVariant(id)},
+          CamposMensagem(de, para, 0),
+          {{"TEXTO", "BLOB SUB_TYPE TEXT", TVariant(texto)}},
+          kSqlTexto};
+}
+
+TLinhasWhatsapp LinhasMensagemArquivo(std::int32_t id, const std::string& de, const std::string& para,
+                                      const TArquivo& FArquivo) {
+  return {{"ID", "INTEGER", TVariant(id)},
+          CamposMensagem(de, para, 1),
+          {{"NOME", "VARCHAR(128)", TVariant(FArquivo.Nome)},
+           {"ARQUIVO", "VARCHAR(1024)", TVariant(FArquivo.Caminho)}},
+          kSqlArquivo};
+}
+
+// The bound parameters of one row's statement: the id and that row's own fields, nothing else.
+fb::Parametros ParametrosLinha(const TCampoWhatsapp& id, const std::vector<TCampoWhatsapp>& campos) {
+  fb::Parametros parametros;
+  parametros.emplace_back(id.nome, id.valor);
+  for (const TCampoWhatsapp& campo : campos) parametros.emplace_back(campo.nome, campo.valor);
+  return parametros;
+}
+
+// The fields of both rows in the order the EXECUTE BLOCK declares them, the id only once.
+std::vector<TCampoWhatsapp> CamposBloco(const TLinhasWhatsapp& linhas) {
+  std::vector<TCampoWhatsapp> campos;
+  campos.push_back(linhas.id);
+  campos.insert(campos.end(), linhas.mensagem.begin(), linhas.mensagem.end());
+  campos.insert(campos.end(), linhas.conteudo.begin(), linhas.conteudo.end());
+  return campos;
+}
+
+// The EXECUTE BLOCK that writes both rows, with one input per field of `campos`.
+std::string SqlBloco(const TLinhasWhatsapp& linhas, const std::vector<TCampoWhatsapp>& campos) {
+  std::string entradas;
+  for (const TCampoWhatsapp& campo : campos) {
+    if (!entradas.empty()) entradas += ", ";
+    entradas += std::string(campo.nome) + " " + campo.tipo + " = ?";
+  }
+  return "EXECUTE BLOCK (" + entradas + ")\nAS\nBEGIN\n" + kSqlMensagem + ";\n" + linhas.sqlConteudo + ";\nEND";
+}
 
 }  // namespace
 
@@ -315,6 +390,11 @@
 }
 
 bool TDataClientWhatsapp::PreparaFones(const LogBlock& log, std::string& de, std::string& para) {
+  if (!FDataBase) throw std::runtime_error("Módulo não preparado");
+  // The sender is always company 1's configured phone, and it may be empty; the checks below then
+  // decide whether a short sender is refused.
+  de = WhatsappFoneConfigurado(1);
+  log.valor("FDe", de);
   const std::string& pais = FDataBase->FoneCodPaisPadrao();
   const std::string& ddd = FDataBase->FoneCodDDDPadrao();
   const auto trata = [&](std::string& fone, const char* nome) {
@@ -351,37 +431,18 @@
   TEmUso uso(QryRegistro, log);
   // If the shared query is already in use, TEmUso converts to false and nothing is written.
   if (!uso) return false;
+  const TLinhasWhatsapp linhas = arquivo ? LinhasMensagemArquivo(FWhatsappMesgId, de, para, FArquivo)
+                                         : LinhasMensagemTexto(FWhatsappMesgId, de, para, texto);
+  const std::vector<TCampoWhatsapp> campos = CamposBloco(linhas);
   // The message and its content row in one statement, hence one transaction.
   QryRegistro.Close();
   // Parameters are cleared so NOME and ARQUIVO from an earlier file message cannot remain bound on
   // a later text message.
   QryRegistro.ClearParams();
-  QryRegistro.ParamByName("ID", TVariant(FWhatsappMesgId));
-  QryRegistro.ParamByName("DATAHORA", TVariant(Agora()));
-  QryRegistro.ParamByName("DE", TVariant(de));
-  QryRegistro.ParamByName("PARA", TVariant(para));
-  QryRegistro.ParamByName("TIPO", TVariant(arquivo ? 1 : 0));
-  // The block declares one input for each parameter set above, in the same order; the file or text
-  // inputs are appended in each branch below.
-  std::string sql =
-      "EXECUTE BLOCK (ID INTEGER = ?, DATAHORA TIMESTAMP = ?, DE VARCHAR(128) = ?, PARA VARCHAR(128) = ?, "
-      "TIPO SMALLINT = ?, ";
-  if (arquivo) {
-    QryRegistro.ParamByName("NOME", TVariant(FArquivo.Nome));
-    QryRegistro.ParamByName("ARQUIVO", TVariant(FArquivo.Caminho));
-    sql += "NOME VARCHAR(128) = ?, ARQUIVO VARCHAR(1024) = ?)\nAS\nBEGIN\n";
-    sql += kSqlMensagem;
-    // In WHATSAPP_ARQUIVO, TIPO is the literal '1'; NOME carries the description and ARQUIVO the
-    // full path that EnviaArquivo later opens.
-    sql += "INSERT INTO WHATSAPP_ARQUIVO (ID_WHATSAPPMSG, TIPO, NOME, ARQUIVO) VALUES (:ID, '1', :NOME, :ARQUIVO);\n";
-  } else {
-    // Text blob bound through the parameter.
-    QryRegistro.ParamByName("TEXTO", TVariant(texto));
-    sql += "TEXTO BLOB SUB_TYPE TEXT = ?)\nAS\nBEGIN\n";
-    sql += kSqlMensagem;
-    sql += "INSERT INTO WHATSAPP_TEXTO (ID_WHATSAPPMSG, TEXTO) VALUES (:ID, :TEXTO);\n";
-  }
-  QryRegistro.SQL = sql + "END";
+  // The parameters are set in the order in which the block declares its inputs, since both follow
+  // campos.
+  for (const TCampoWhatsapp& campo : campos) QryRegistro.ParamByName(campo.nome, campo.valor);
+  QryRegistro.SQL = SqlBloco(linhas, campos);
   QryRegistro.ExecSQL();
   return true;
 }
@@ -391,11 +452,7 @@
   return log.guard([&] {
     log.valor("FTexto", FTexto);
     log.valor("FPara", FPara);
-    if (!FDataBase) throw std::runtime_error("Módulo não preparado");
-    // The sender is always company 1's configured phone, and it may be empty; PreparaFones then
-    // decides whether a short sender is refused.
-    std::string de = WhatsappFoneConfigurado(1), para = FPara;
-    log.valor("FDe", de);
+    std::string de, para = FPara;  // PreparaFones fills in the sender
     if (!PreparaFones(log, de, para)) return false;
     if (!RegistraMensagem(log, de, para, false, FTexto, {})) return false;
     log.ok();
@@ -415,13 +472,10 @@
   FWhatsappMesgId = static_cast<std::int32_t>(r.linhas.at(0).at(0).AsInteger(0));
   log.valor("Id. mensagem", FWhatsappMesgId);
   log.passo("Registra", "Texto");
-  att.Executa(tr,
-              "INSERT INTO WHATSAPP_MENSAGEM (ID_WHATSAPPMSG, ID_EMITENTE, DATAHORA, DE, PARA, TIPO, ENVIADO) "
-              "VALUES (:ID, 1, :DATAHORA, :DE, :PARA, 0, 0)",
-              {{"ID", TVariant(FWhatsappMesgId)}, {"DATAHORA", TVariant(Agora())}, {"DE", TVariant(de)},
-               {"PARA", TVariant(para)}});
-  att.Executa(tr, "INSERT INTO WHATSAPP_TEXTO (ID_WHATSAPPMSG, TEXTO) VALUES (:ID, :TEXTO)",
-              {{"ID", TVariant(FWhatsappMesgId)}, {"TEXTO", TVariant(texto)}});
+  // The same rows as in RegistraMensagem, one statement each.
+  const TLinhasWhatsapp linhas = LinhasMensagemTexto(FWhatsappMesgId, de, para, texto);
+  att.Executa(tr, kSqlMensagem, ParametrosLinha(linhas.id, linhas.mensagem));
+  att.Executa(tr, linhas.sqlConteudo, ParametrosLinha(linhas.id, linhas.conteudo));
 }
 
 bool TDataClientWhatsapp::WhatsappRegistraMensagem(const std::string& FTexto, const std::string& FPara,
@@ -436,9 +490,8 @@
     log.valor("FPara", FPara);
     // Any failure from here on is a write failure; only the phone checks refuse.
     try {
-      if (!FDataBase || !Conexoes().Dados) throw std::runtime_error("Módulo não preparado");
-      std::string de = WhatsappFoneConfigurado(1), para = FPara;
-      log.valor("FDe", de);
+      if (!Conexoes().Dados) throw std::runtime_error("Módulo não preparado");
+      std::string de, para = FPara;  // PreparaFones fills in the sender
       // A phone refusal returns false without passing through the catch, so FErroGravacao stays
       // false. That is how callers tell a refusal from a write failure.
       if (!PreparaFones(log, de, para)) return false;
@@ -460,9 +513,7 @@
     log.valor("FArquivo.Nome", FArquivo.Nome);
     log.valor("FArquivo.Caminho", FArquivo.Caminho);
     log.valor("FPara", FPara);
-    if (!FDataBase) throw std::runtime_error("Módulo não preparado");
-    std::string de = WhatsappFoneConfigurado(1), para = FPara;
-    log.valor("FDe", de);
+    std::string de, para = FPara;  // PreparaFones fills in the sender
     if (!PreparaFones(log, de, para)) return false;
     // A file message carries no text; the description and path come from FArquivo.
     if (!RegistraMensagem(log, de, para, true, "", FArquivo)) return false;
